The settlement benchmark lets just two sales arrive: one while the books are read and one while the write transaction is open. A shop whose tills keep selling throughout the settlement is not measured, although that is when the books may have to be read again under the write lock and sales wait longest. Please add a measurement with one and with several tills selling steadily until the settlement ends, on both ledger sizes. It should report the readings, the sales made, refused and still there afterwards, and the longest and mean time of a sale. The existing measurement keeps its name and counters.

The benchmark today answers two narrow questions: what happens to a sale that arrives while the settlement reads the books, and what happens to one that arrives while its write transaction is open. Each is a single call of tillWrites, which opens its own connection, inserts one row into jxc_posxsd, and records whether that worked and how many milliseconds it took.

That leaves out a busy shop. The contract of settlePeriod says that the books are read outside the write lock, that they are read again when anyone has committed in between, and that the last of these readings happens inside the lock. The comment in the hook of the present benchmark says that the second reading stands, because the first sale came before it. So the present run is built to settle on its second reading, and the costlier path, a reading made while every till waits, is probably never taken.

That path is the one a shop would notice. A sale that meets only the write transaction waits for the deletions and the carried-forward rows. A sale that meets a reading inside the lock waits for that reading as well. A connection waits 10 seconds for a lock by default, so on the large ledger such a sale might even be refused. I want the benchmark to show both the length of the wait and any refusals.

The smallest idea would be to call tillWrites more often from the existing hook. I decide against it. The two existing sales are placed at chosen moments, and their counters describe exactly those moments. More sales in the same run would cause further readings and change what write_tx_ms and pos_write_in_tx_waited_ms mean. A second argument on the existing benchmark would also change its reported name, which would break comparison with earlier results. A separate function, BM_SettleLedgerSteadySales, leaves the old one alone.

The insert itself should not exist twice, so I take it out of tillWrites into makeSale, which works on an open connection and returns whether the write went through. The timing stays with the callers. tillWrites keeps its whole-millisecond t.elapsed(), so its counters keep their present resolution. The steady run uses nsecsElapsed(), because an undisturbed sale may take only a few milliseconds and a mean of truncated values would say little.

The connections need different treatment as well. tillWrites opens a connection for each sale, outside its timer, which suits a single write. A real till stays connected, so sellUntil opens once and then loops. Each till reports that it is ready after opening, and the benchmark starts the settlement only when all of them have done so. Otherwise a short settlement could be over before the last till has connected.

Each till pauses 50 milliseconds after a sale. Without a pause, several tills flushing commit after commit could keep the write lock almost permanently busy, and the settlement might then fail to get it at all. With four tills and quick commits, a sale arrives roughly every 12 to 15 milliseconds, which is probably frequent enough to fall between a reading and the lock. I cannot promise that from the timing alone, so the readings counter is reported beside the waits and tells which case a run has measured.

I considered forcing the case by making the hook wait for a new sale after each reading. That would be deterministic, but it would hang if the hook were ever called with the lock held, since no till could then commit. A steady stream with a reported number of readings is safer and closer to a shop.

The loop in sellUntil tests ended after the sale rather than before it. A till therefore makes at least one attempt even when the settlement is over very quickly, and the mean never divides by zero. A sale that is waiting for the lock when the settlement commits is still finished and counted with its full wait, which matters because that is likely to be the longest one. Numbers such as PS1-0 and PS4-12 combine the till with its own running count, so no two sales share a document number.

Take a till whose three sales last 3, 4 and 900 milliseconds and all succeed. Its record holds 3 sold, 0 refused, a longest time of 900 and a total of 907. With no other till, the counters show pos_sales 3, pos_sale_longest_ms 900 and pos_sale_mean_ms about 302. If the third sale were refused after 10,000 milliseconds instead, pos_sales would be 2, pos_sales_refused 1 and the longest time 10,000. I keep refused sales in the times, because the cashier waits for them too. Under the present code neither sequence can be recorded, since each call of tillWrites stores one wait and one outcome.

The settlement could itself fail here, for instance by waiting too long for the lock. If that exception left the function, the joinable threads would end the whole program. I catch DatabaseError, tell the tills to stop, join them, and hand the message to SkipWithError, so that this configuration is marked as failed and the others still run. The function returns at that point, and no counters from a failed settlement are published.

The sales are dated 2024-09-27 and the settlement covers everything up to 2023-12-31, so every sale that went through should still be in the table afterwards. I count the rows whose number starts with PS and publish them as pos_sales_kept. It should equal pos_sales, and that is the relation a reader of the results should check first, since a wait time is worthless if the sale has been lost. No unit test is needed for a benchmark, but this pair of counters acts as its sanity check.

Both benchmarks have to settle on the same day for their results to be comparable, so the date moves from a local variable to a constant, settledDay, beside firstDay. The two places in BM_SettleLedger that used the local variable, the call of settlePeriod and the call of floorWriteMs, take the constant and get the same value as now. I leave the floor out of the steady run, because it has no competing writers and its figure is already reported.

For the arguments I take 100 and 1,000 goods, each with one and with four tills. One till shows whether even a single steady seller is enough to cause repeated readings, and four show how the waits grow when writers also queue behind each other. One iteration each is in keeping with the present registration, as building the ledger is expensive. The opening comment of the file describes what is measured, so it gains a sentence about the steady sales.

@@ -5,6 +5,9 @@
 // the write transaction the floor: the same rows of the ledger deleted and carried forward
 // in one durable transaction on the bare C API, from the same lists of rows, the indexes
 // kept row by row.
+// A second run settles the same ledgers while one or four tills go on selling until it has
+// ended: the books are read again as long as sales come in between, the last time inside the
+// lock, and the sales wait for that reading too.
 #include "common/Session.h"
 #include "database/Database.h"
 #include "database/EditionParams.h"
@@ -17,13 +20,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QDate firstDay(2022, 1, 1);
+// The last day settled; the sales of the tills are dated after it.
+const QDate settledDay(2023, 12, 31);
 
 void makeLedger(const QString &path, int goods, int days)
 {
@@ -92,19 +99,25 @@
     return ms;
 }
 
+// One point-of-sale write on a till's open connection; returns whether it went through.
+bool makeSale(Database &till, const QString &number)
+{
+    try {
+        till.exec(QStringLiteral("insert into jxc_posxsd (gl_djh, pos_xsrq) values (?, '2024-09-27 10:00:00')"),
+                  {number});
+        return true;
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
 // A point-of-sale write from its own connection: whether it went through, and how long it took.
 void tillWrites(const QString &path, const char *number, double &waitedMs, double &ok)
 {
     auto till = Database::open(path);
     QElapsedTimer t;
     t.start();
-    try {
-        till->exec(QStringLiteral("insert into jxc_posxsd (gl_djh, pos_xsrq) values (?, '2024-09-27 10:00:00')"),
-                   {QString::fromLatin1(number)});
-        ok = 1;
-    } catch (const DatabaseError &) {
-        ok = 0;
-    }
+    ok = makeSale(*till, QString::fromLatin1(number)) ? 1 : 0;
     waitedMs = double(t.elapsed());
 }
 
@@ -115,7 +128,6 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/jxc.mdb");
     const QString copy = dir.path() + QStringLiteral("/floor.mdb");
-    const QDate date(2023, 12, 31);
     double readingWaitedMs = 0, readingWriteOk = 0, lockedWaitedMs = 0, lockedWriteOk = 0;
     double firstReadingMs = 0, writeMs = 0, readings = 0, floorMs = 0;
     for (auto _ : state) {
@@ -139,7 +151,7 @@
         state.ResumeTiming();
         started = true;
         sinceStart.start();
-        readings = settlement::settlePeriod(*db, date, QDate::currentDate(), [&] {
+        readings = settlement::settlePeriod(*db, settledDay, QDate::currentDate(), [&] {
             if (++hooks == 1)
                 firstReadingMs = double(sinceStart.elapsed());
             // The second reading stands (the first sale came before it): a sale that arrives
@@ -156,7 +168,7 @@
         reading.join();
         if (locked.joinable())
             locked.join();
-        floorMs = floorWriteMs(copy, date);
+        floorMs = floorWriteMs(copy, settledDay);
         state.counters["ledger_rows_left"] = db->number(QStringLiteral("select count(*) from jxc_goodslist"));
         state.ResumeTiming();
     }
@@ -172,6 +184,103 @@
 }
 BENCHMARK(BM_SettleLedger)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sales of a till that went through or were refused, and the time they took.
+struct TillSales {
+    int sold = 0;
+    int refused = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+};
+
+// Sells from its own connection, with a pause after each sale, until the settlement has ended;
+// at least one sale is tried.
+TillSales sellUntil(const QString &path, int till, std::atomic<int> &ready, const std::atomic<bool> &started,
+                    const std::atomic<bool> &ended)
+{
+    auto db = Database::open(path);
+    TillSales sales;
+    ++ready;
+    while (!started)
+        std::this_thread::yield();
+    do {
+        const QString number = QStringLiteral("PS%1-%2").arg(till).arg(sales.sold + sales.refused);
+        QElapsedTimer t;
+        t.start();
+        const bool ok = makeSale(*db, number);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        ++(ok ? sales.sold : sales.refused);
+        sales.longestMs = std::max(sales.longestMs, ms);
+        sales.totalMs += ms;
+        // The pause leaves the settlement its turn at the write lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!ended);
+    return sales;
+}
+
+void BM_SettleLedgerSteadySales(benchmark::State &state)
+{
+    InitEditionParams();
+    CurAdminName = QStringLiteral("admin");
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/jxc.mdb");
+    const int tills = int(state.range(1));
+    TillSales all;
+    double readings = 0, kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        makeLedger(path, int(state.range(0)), 1000);
+        auto db = Database::open(path);
+        std::atomic<int> ready{0};
+        std::atomic<bool> started{false}, ended{false};
+        std::vector<TillSales> met(tills);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < tills; ++i)
+            threads.emplace_back([&, i] { met[i] = sellUntil(path, i + 1, ready, started, ended); });
+        while (ready < tills)
+            std::this_thread::yield();
+        QByteArray fault;
+        state.ResumeTiming();
+        started = true;
+        try {
+            readings = settlement::settlePeriod(*db, settledDay);
+        } catch (const DatabaseError &e) {
+            fault = e.what();
+        }
+        state.PauseTiming();
+        ended = true;
+        for (std::thread &t : threads)
+            t.join();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
+            return;
+        }
+        all = TillSales();
+        for (const TillSales &one : met) {
+            all.sold += one.sold;
+            all.refused += one.refused;
+            all.longestMs = std::max(all.longestMs, one.longestMs);
+            all.totalMs += one.totalMs;
+        }
+        kept = db->number(QStringLiteral("select count(*) from jxc_posxsd where gl_djh like 'PS%'"));
+        state.ResumeTiming();
+    }
+    state.counters["readings"] = readings;
+    state.counters["pos_sales"] = all.sold;
+    state.counters["pos_sales_refused"] = all.refused;
+    state.counters["pos_sales_kept"] = kept;
+    state.counters["pos_sale_longest_ms"] = all.longestMs;
+    state.counters["pos_sale_mean_ms"] = all.totalMs / (all.sold + all.refused);
+}
+BENCHMARK(BM_SettleLedgerSteadySales)
+    ->ArgNames({"goods", "tills"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
